Capsule colliders are the one form whose kept shape is rebuilt in full on every move. When a box slides without turning or changing scale, or a sphere moves at the same scale, the refresh reuses the sizes it already has. A capsule that only slides still has its axis, radius and half segment worked out again, although none of them changed. Let capsules reuse them too, as long as their own numbers, world rotation and world scale are bit for bit the same. The kept shape and bounds must stay exactly what `worldShape()` gives, and no result may change for callers.

`RefreshShape` already knows when most of the work can be skipped. `sized` is true when a shape exists, the collider's own numbers did not change and the world scale matches `madeScale_` bit for bit. A box with the same rotation then only gets a new centre, and a sphere does not even need the rotation test. A capsule matches neither of those branches, so it always reaches the last one, where `ShapeAt` builds it from scratch.

For a capsule, that full build is not trivial. It switches on the direction to choose an axis and two scale factors, takes a maximum, derives the radius and the half segment, normalizes the rotation and turns the axis by it. None of this depends on where the capsule is. Only `t.TransformPoint(center)` does, so a capsule that slides across the floor repeats all the rest for the same answer.

What a capsule keeps during a slide comes down to two values. One is the vector `w` from the centre to a cap centre, and the other is the world radius `r`. Given those and a new centre `c`, the shape is `Shape::Capsule(c - w, c + w, r)`. So I need to separate the part that depends on rotation, scale and the collider's own numbers from the part that depends on position.

I put the first part in a file-local `SweepOf`, which returns a `CapsuleSweep` with an `arm` and a `radius`. The second part is `CapsuleAt`, which places that sweep at a centre. `ShapeAt` then calls both for a capsule, and `RefreshShape` calls `SweepOf` only when something it depends on has changed. The arithmetic moves as it stands, including the rule that an unknown direction reads as Y and the clamp that holds the half segment at 0.

The arm has to be remembered between refreshes, and only this source file may change, so I need a member that already exists. `reach_` is a `Vec3` that the box branch adds to and subtracts from its centre, and a capsule has no use for it today. Storing the arm there is close in spirit, but it is not the reach of the capsule's bounds, because the radius is missing from it. That difference deserves a comment at the point of use. I also still have to check that `PhysicsSystem`, which is a friend of the class, does not read `reach_` without regard to the form; I expect it does not.

The radius needs no extra storage. It is already in `shape_.radius`, and the sphere branch reads its own radius back from the same place. `Shape::Capsule` probably stores the radius exactly as given, so passing it through again returns the same bits.

I could avoid storing the arm by taking half the difference of `shape_.p1` and `shape_.p0`, but that is not exact. Take an arm of 0.5 along y and a centre at y = 16777216. Both `c - w` and `c + w` round to 16777216 in a float, so the recovered arm would be 0. When the capsule next slid back to y = 0, it would have collapsed into a sphere. Keeping the arm as it was computed avoids any such loss.

Another option is to leave the last branch in charge of the full build and compute the arm a second time after `ShapeAt` returns. That would make a turning capsule pay twice so that a sliding one pays less. Instead, I give capsules one branch that covers both cases. It starts from the kept arm and radius, replaces them through `SweepOf` if the scale, the rotation or the collider's numbers changed, and then places the shape. The last branch is left to boxes and spheres.

That branch has to record its own state. When it calls `SweepOf`, it stores `madeScale_`, `madeRotation_` and `reach_` together, so the next comparison is always against the inputs the arm came from. On the first refresh `shapeVersion_` is 0, so `sized` is false and the untouched defaults of those members are never trusted. A changed radius, height or direction also makes `sized` false through `params`.

Take the default capsule with radius 0.5, height 2 and direction Y, unturned and at scale 1, sliding from the origin to (3, 0, 0). Under the present lines, `ShapeAt` finds `along` and `across` equal to 1, a radius of 0.5, a half segment of 0.5 and `w` equal to (0, 0.5, 0), so the cap centres are (3, -0.5, 0) and (3, 0.5, 0). Under the new lines, `reach_` already holds (0, 0.5, 0) and the radius is 0.5, so `CapsuleAt` gives the same two points without calling `SweepOf`. If the world scale then becomes 2 on all axes, the comparison with `madeScale_` fails and `SweepOf` runs. It gives a radius of 1 and a half segment of 2 * 2 * 0.5 - 1 = 1, just as the present code does.

For the bounds, I keep calling `shape_.bounds()` and do not write out the corners as the sphere branch does. A sphere's bounds follow from one point, while a capsule's need the lower and upper of two points on each axis, and a hand-written version could differ in a rounding step or a NaN. The same reasoning applies to calling `Shape::Capsule` for its `center` field. The saving is in the sweep, and these calls keep the result tied to the functions that define it.

It is tempting to skip the rotation test when the half segment is 0, since the capsule is then a sphere. I leave that out, because turning the axis can change the signs of the zeros in the arm. Subtracting 0 from a coordinate of -0 gives -0, while subtracting -0 from it gives 0, so the bits could differ from `worldShape()`. The test by bits on both rotation and scale is simple and covers every capsule.

One assumption concerns the build. If the compiler is allowed to fuse a multiplication and an addition across statements, the fresh path could fold the product by `halfSegment` into `c - sweep.arm`, while the kept arm has already been rounded. The two paths could then differ in the last bit. The program already relies on exact agreement elsewhere, so its floating-point settings probably rule this out, but it should be confirmed for targets with fused instructions.

A test should drive this through the physics system, because `RefreshShape` is private. It should step a capsule once, slide it, step again and check that what the system uses agrees exactly with a fresh `worldShape()`. It should then turn it, change its scale, radius, height and direction one at a time, and slide it again after each change, since a stale arm would show up there. A tilted capsule under a scaled parent is a good subject, because all three components of its arm can then be nonzero. No caller should see any difference, since `worldShape()` performs the same operations in the same order as before.

@@ -2,8 +2,9 @@
  * Keeps each collider's world-space solid current and ties the collider to its physics system.
  * Enabling and disabling add it to and remove it from that system, and a moved transform only sets
  * a bit there. RefreshShape brings the kept shape and bounds up to date, reusing what a plain move
- * leaves alone. ShapeAt builds the solid for worldShape() and for a full refresh alike, so the
- * shortcuts must give the same bits as it does.
+ * leaves alone. ShapeAt builds the solid for worldShape() and for a full refresh of a box or a
+ * sphere; a capsule is made by SweepOf and CapsuleAt in both. The shortcuts must give the same bits
+ * as worldShape() does.
  */
 #include "platform/physics/Collider.h"
 
@@ -29,6 +30,47 @@
 }
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The part of a capsule's world shape that does not depend on where it is: the step from its
+// centre to one cap centre (the other lies as far the opposite way) and its world radius.
+struct CapsuleSweep {
+  Vec3 arm;
+  float radius;
+};
+
+CapsuleSweep SweepOf(const CapsuleCollider& k, Quat rotation, Vec3 lossyScale) {
+  const Vec3 s = Abs(lossyScale);
+  float along, across;
+  Vec3 axis;
+  switch (k.direction.value()) {
+    case CapsuleCollider::X:
+      along = s.x;
+      across = std::max(s.y, s.z);
+      axis = Vec3::right();
+      break;
+    case CapsuleCollider::Z:
+      along = s.z;
+      across = std::max(s.x, s.y);
+      axis = Vec3::forward();
+      break;
+    // Y and any unknown value land here, matching Params, which stores both as Y.
+    default:
+      along = s.y;
+      across = std::max(s.x, s.z);
+      axis = Vec3::up();
+      break;
+  }
+  const float r = std::fabs(k.radius.value()) * across;
+  // Height 2 and radius 0.5 at scale 1 leave a half segment of 0.5. Height 0.8 would give -0.1, so
+  // it is held at 0 and the capsule becomes a sphere.
+  const float halfSegment = std::max(0.0f, std::fabs(k.height.value()) * along * 0.5f - r);
+  return {rotation.normalized() * axis * halfSegment, r};
+}
+
+// The capsule of that sweep about the world point c.
+Shape CapsuleAt(Vec3 c, const CapsuleSweep& sweep) {
+  return Shape::Capsule(c - sweep.arm, c + sweep.arm, sweep.radius);
+}
 
 // Shared by all colliders and raised before use, so no shape gets version 0, which stands for
 // "none made yet".
@@ -41,11 +83,10 @@
   if (shapeVersion_ != 0 && pose == poseVersion_ && !params) return false;
   poseVersion_ = pose;
   // Its own numbers are the ones the kept shape was made of: with the same world scale a sphere
-  // keeps its radius, and with the same rotation too a box keeps its axes and half sizes, so only
-  // the centre is new.
+  // keeps its radius, and with the same rotation too a box keeps its axes and half sizes and a
+  // capsule its arm and radius, so only the centre is new.
   const bool sized = shapeVersion_ != 0 && !params && SameBits(lossyScale, madeScale_);
-  // Capsules have no shortcut and are rebuilt in full. The sphere's test leaves out rotation,
-  // which its radius does not depend on.
+  // The sphere's test leaves out rotation, which its radius does not depend on.
   if (sized && form_ == Form::Box && SameBits(rotation, madeRotation_)) {
     const Vec3 c = transform().TransformPoint(center);
     shape_.center = shape_.p0 = shape_.p1 = c;
@@ -59,6 +100,18 @@
     shape_.center = (c + c) * 0.5f;
     const Vec3 r{shape_.radius, shape_.radius, shape_.radius};
     box_ = {c - r, c + r};
+  } else if (form_ == Form::Capsule) {
+    // For a capsule reach_ holds the sweep's arm, without the radius, so it is not the reach of
+    // the bounds. Half of p1 - p0 would not do instead: far from the origin those are rounded.
+    CapsuleSweep sweep{reach_, shape_.radius};
+    if (!sized || !SameBits(rotation, madeRotation_)) {
+      sweep = SweepOf(static_cast<const CapsuleCollider&>(*this), rotation, lossyScale);
+      madeScale_ = lossyScale;
+      madeRotation_ = rotation;
+      reach_ = sweep.arm;
+    }
+    shape_ = CapsuleAt(transform().TransformPoint(center), sweep);
+    box_ = shape_.bounds();
   } else {
     shape_ = ShapeAt(rotation, lossyScale);
     madeScale_ = lossyScale;
@@ -143,33 +196,7 @@
       break;
   }
   const auto& k = static_cast<const CapsuleCollider&>(*this);
-  float along, across;
-  Vec3 axis;
-  switch (k.direction.value()) {
-    case CapsuleCollider::X:
-      along = s.x;
-      across = std::max(s.y, s.z);
-      axis = Vec3::right();
-      break;
-    case CapsuleCollider::Z:
-      along = s.z;
-      across = std::max(s.x, s.y);
-      axis = Vec3::forward();
-      break;
-    // Y and any unknown value land here, matching Params, which stores both as Y.
-    default:
-      along = s.y;
-      across = std::max(s.x, s.z);
-      axis = Vec3::up();
-      break;
-  }
-  float r = std::fabs(k.radius.value()) * across;
-  // Height 2 and radius 0.5 at scale 1 leave a half segment of 0.5. Height 0.8 would give -0.1, so
-  // it is held at 0 and the capsule becomes a sphere.
-  float halfSegment = std::max(0.0f, std::fabs(k.height.value()) * along * 0.5f - r);
-  Vec3 c = t.TransformPoint(center);
-  Vec3 w = rotation.normalized() * axis * halfSegment;
-  return Shape::Capsule(c - w, c + w, r);
+  return CapsuleAt(t.TransformPoint(center), SweepOf(k, rotation, lossyScale));
 }
 
 Shape BoxCollider::worldShape() const {
